When a variable's starting procedure returns a std::string, the hook census test cannot accept the procedure's plain C++ name as its working default. The name it derives from the symbol still carries GCC's ABI tag, so a correct entry in tools/least-forms.txt is reported as wrong. The derived name should be the C++ name alone, including for a lambda written inside such a procedure, and a test should cover this.

Plain reduces a demangled symbol to the name a person would write. It erases each "(anonymous namespace)::", and when the text ends in a closing parenthesis it goes on to handle the parameter list. It does nothing about ABI tags. With libstdc++, GCC tags the symbol of an ordinary function that returns std::string when no parameter type already carries the tag. The demangled text for such a function is Name[abi:cxx11](int), not Name(int).

For "(anonymous namespace)::Name(int, bool)" the present result is "Name", as the comment above Plain says. For "Name[abi:cxx11](int)" the result is "Name[abi:cxx11]", because the brackets are neither part of the namespace text nor part of the parameter list. The list of least forms probably accepts only a plain C++ name after "working default: ", so writing the tag there is no way out. The defect stays hidden until someone lists a procedure of this kind, and then the check rejects a true statement.

I want to remove the tag in Plain, directly after the namespace erasure. Names from the symbol table and names from object types probably both pass through it, so one place should serve both. Relaxing the comparison would be worse, because it would put a compiler detail into the rule that decides whether an entry is right. Plain text searches are enough here; a regular expression would be shorter, but Plain probably runs for every procedure in the binary, and std::regex is slow for that. With the new lines "Name[abi:cxx11](int)" first becomes "Name(int)" and then ends as "Name".

A symbol can hold more than one tag, so the erasure repeats until no "[abi:" is left. If a closing bracket were ever missing, the rest of the text goes, which also guarantees that the loop ends. A lambda inside a tagged procedure has the tag in the middle, as in Name[abi:cxx11]()::{lambda()#1}. Erasing the tag wherever it stands covers that form as well. Failure messages that quote a derived name will show it without the tag, which matches what the list has to contain. Names without a tag come through the new loop unchanged.

The test should go through Of, since that is the interface the working default check uses. A start text of the form "object <type>" carries a mangled name of its own, so the cases need no particular procedure in any binary, and /dev/null can stand in for the program. I would pin a tagged name with and without parameters, one in a named scope, one in the anonymous namespace and a lambda within a tagged procedure. An untagged name belongs there too, so that the existing reduction stays covered. Comparing the text as well as the names also fixes the wording for the lambda, "a lambda in Name".

@@ -241,9 +241,15 @@
     found.text += (found.text.empty() ? "" : " = ") + (lambda == std::string::npos ? name : "a lambda in " + named);
   }
 
-  // "(anonymous namespace)::Name(int, bool)" -> "Name".
+  // "(anonymous namespace)::Name(int, bool)" -> "Name", and
+  // "Name[abi:cxx11](int)" -> "Name": GCC tags the symbol of a procedure
+  // that returns a std::string, and the tag is no part of its C++ name.
   static std::string Plain(std::string name) {
     for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;) name.erase(at, 23);
+    for (size_t at; (at = name.find("[abi:")) != std::string::npos;) {
+      const size_t end = name.find(']', at);
+      name.erase(at, end == std::string::npos ? end : end - at + 1);
+    }
     if (!name.empty() && name.back() == ')') {
       int depth = 0;
       for (size_t i = name.size(); i-- > 0;) {
@@ -269,6 +275,30 @@
 };
 
 }  // namespace
+
+// A working default is listed by its C++ name alone, so the name found for
+// a start text must be that name too, without the ABI tag of its symbol.
+TEST(HookCensusTest, AStartIsNamedWithoutTheAbiTagOfItsSymbol) {
+  // An object's start text holds its own mangled name: no program is needed.
+  const ProcedureNames procedures("/dev/null");
+  const struct {
+    const char* mangled;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"_Z4NameB5cxx11v", "Name", "Name"},
+      {"_Z4NameB5cxx11i", "Name", "Name"},
+      {"_ZN4Area4NameB5cxx11Ev", "Area::Name", "Area::Name"},
+      {"_ZN12_GLOBAL__N_14NameB5cxx11Ei", "Name", "Name"},
+      {"Z4NameB5cxx11vEUlvE_", "Name", "a lambda in Name"},
+      {"_ZN12_GLOBAL__N_14NameEib", "Name", "Name"},  // no tag
+  };
+  for (const auto& c : cases) {
+    const ProcedureNames::Found found = procedures.Of(std::string("object ") + c.mangled);
+    EXPECT_EQ(found.names, std::vector<std::string>{c.name}) << c.mangled;
+    EXPECT_EQ(found.text, c.text) << c.mangled;
+  }
+}
 
 // The program started headless with `make run`'s configuration on each
 // simulated interface: every variable at its default is listed in
